The one-finger sequence table in the input tests checks only the touch. It never asks what button 0 answers in the same frames, although touches drive that button. A finger lifted and pressed again within one frame could therefore leave the button held, and its table case would still pass.

Let a table frame optionally state the expected button 0 answers, and state them for that case and for events on a finger that is not down. Also add a case for pressing a finger that is already down, covering touch and button. Frames that state no button answers keep their present checks.

The table loop feeds a frame, calls Sample and then looks at touches. For a frame without a phase it expects a touch count of 0 and moves on. For the others it goes on to the touch itself. A Frame has fields for the phase, the position and the delta, so a case has no way to say anything about the mouse. Yet touches drive the mouse while they exist, and a single Sample call produces both results.

The case where this matters most is the release followed by a new press within one frame. The table expects Ended at a, then Began at b, then Stationary at b. Code that polls GetMouseButtonDown(0) depends on the matching button edges: an up, then a fresh down. If button 0 simply stayed held through all of that, the touch expectations would still hold and this case would pass, while a quick second tap would be lost to any script that reads the mouse.

I want the expectation to sit in the table, next to the phase it belongs to. A separate mouse test could repeat the release and press sequence, but then the same events would be written twice and the two copies could drift apart. With both answers in one frame, the reader sees that Ended goes with the up edge and Began with the down edge.

The type for this exists already. MouseState holds down, held and up, and ExpectPrimary compares all three with the getters for button 0. Both are declared just before the first mouse test, which is too late for Frame, because a std::optional member needs the complete type. So I move the struct and the helper above Frame with their text unchanged. The mouse tests come after the new position, so they can go on calling ExpectPrimary as they do now.

The new member is an optional at the end of Frame, with std::nullopt as its default. Putting it last means that existing frames with two or four initializers keep their meaning, and the explicit default avoids a possible missing-initializer warning on them. I do not make the field mandatory. That would touch every row, and for Canceled I would have to settle which button edge is right, a question the header comment leaves open. Cancel therefore stays a touch-only case.

The check has to run straight after Sample, before the branch for a missing phase. That branch ends in continue, so a button check placed after it would silently skip any frame without a touch, even if the frame stated an answer. Two comments need adjusting as a result. The one on the phase field says that the loop checks only the touch count in that situation, and the one in the loop says that the count is all there is to check. Neither is true once a frame can carry a button expectation.

For the release and press case, the values are as follows. Today the second frame checks Ended, position a and a zero delta, and the third checks Began, position b and a zero delta. With the new field the second frame also expects {false, false, true}, the third {true, true, false} and the fourth {false, true, false}. An Input that still answered true to GetMouseButton(0) in the second frame passes the present case and would fail the new one.

The case for events on an unknown finger needs a button expectation too. It feeds a move and a release for finger 1, which was never pressed, and at present only the touch count of 0 is checked. A stray release that produced an up edge on button 0 would go unnoticed. Stating {false, false, false} closes that, and it is also the row that exercises the check on a frame without a touch.

The header also promises that pressing a finger that is already down counts as a move, and this is exactly where touch and button could disagree. The new case presses at a, presses again at b after a sample, and then releases. The second frame must be Moved at b with delta b - a, and button 0 must read {false, true, false}, so there is no second down edge. The release then gives Ended at b with a zero delta and {false, false, true}. I keep the second press in a later frame, because two presses before the same sample raise a separate question about which events are held back, and the comments do not answer it directly.

Failures should stay easy to locate. ExpectPrimary uses EXPECT_EQ, so a wrong button answer does not stop the touch checks of the same frame, and the frame number traced by the loop still applies to it. What remains to be confirmed is that the suite passes against the current Input. I expect it to, since each stated answer follows from the header's rules and from the meaning of the three MouseState fields.

@@ -21,15 +21,32 @@
 namespace engine {
 namespace {
 
+// Expected answers for button 0 after one sample. Down and up are edges that last one sample,
+// while held is the level between them, so a fresh press is {true, true, false} and its release
+// {false, false, true}.
+struct MouseState {
+  bool down;
+  bool held;
+  bool up;
+};
+
+void ExpectPrimary(const Input& input, MouseState expected) {
+  EXPECT_EQ(input.GetMouseButtonDown(0), expected.down);
+  EXPECT_EQ(input.GetMouseButton(0), expected.held);
+  EXPECT_EQ(input.GetMouseButtonUp(0), expected.up);
+}
+
 // One sampled frame: what is fed before Sample and what finger 1 must look like afterwards.
 struct Frame {
   std::function<void(Input&)> feed;
-  // Without a phase the loop checks only that the touch count is 0, so position and delta are then
+  // Without a phase the only touch check is that the count is 0, so position and delta are then
   // ignored.
   std::optional<TouchPhase> phase;  // nullopt: no touch at all
   Vector2 position{0.0f};
   // Movement since the previous sample, not since the press.
   Vector2 delta{0.0f};
+  // What button 0 must answer in this frame, with or without a touch. nullopt: not checked.
+  std::optional<MouseState> primary = std::nullopt;
 };
 
 struct PhaseCase {
@@ -101,26 +118,39 @@
        {{[&](Input& in) { in.PressFinger(1, a); }, TouchPhase::Began, a, {}},
         {[&](Input& in) {
            // One sample reports a single phase for the finger, so the new press waits: Ended at a
-           // first, then Began at b.
+           // first, then Began at b. Button 0 follows with an up edge and then a new down edge.
            in.ReleaseFinger(1);
            in.PressFinger(1, b);
          },
          TouchPhase::Ended,
          a,
-         {}},
-        {kNothing, TouchPhase::Began, b, {}},
-        {kNothing, TouchPhase::Stationary, b, {}}}},
+         {},
+         MouseState{false, false, true}},
+        {kNothing, TouchPhase::Began, b, {}, MouseState{true, true, false}},
+        {kNothing, TouchPhase::Stationary, b, {}, MouseState{false, true, false}}}},
+      // Without a release in between the touch goes on, so button 0 gets no second down edge.
+      {"press of a finger that is already down counts as a move",
+       {{[&](Input& in) { in.PressFinger(1, a); },
+         TouchPhase::Began, a, {}, MouseState{true, true, false}},
+        {[&](Input& in) { in.PressFinger(1, b); },
+         TouchPhase::Moved, b, b - a, MouseState{false, true, false}},
+        {[&](Input& in) { in.ReleaseFinger(1); },
+         TouchPhase::Ended, b, {}, MouseState{false, false, true}}}},
       {"cancel",
        {{[&](Input& in) { in.PressFinger(1, a); }, TouchPhase::Began, a, {}},
         {[&](Input& in) { in.CancelFinger(1); }, TouchPhase::Canceled, a, {}},
         {kNothing, std::nullopt}}},
       {"events for a finger that is not down are ignored",
        {{[&](Input& in) {
-           // Finger 1 was never pressed, so neither call may create a touch or throw.
+           // Finger 1 was never pressed, so neither call may create a touch, change button 0 or
+           // throw.
            in.MoveFinger(1, a);
            in.ReleaseFinger(1);
          },
-         std::nullopt}}},
+         std::nullopt,
+         {},
+         {},
+         MouseState{false, false, false}}}},
   };
   for (const PhaseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +160,11 @@
       const Frame& frame = c.frames[i];
       frame.feed(input);
       input.Sample();
-      // The count is all there is to check here; reading a touch from an empty list would throw.
+      // Comes before the phase, because the loop moves on early for a frame without a touch.
+      if (frame.primary) {
+        ExpectPrimary(input, *frame.primary);
+      }
+      // Only the count is left to check here; reading a touch from an empty list would throw.
       if (!frame.phase) {
         EXPECT_EQ(input.TouchCount(), 0);
         continue;
@@ -188,21 +222,6 @@
                                                "Input::GetTouch: index -1 out of range")));
 }
 
-// Expected answers for button 0 after one sample. Down and up are edges that last one sample,
-// while held is the level between them, so a fresh press is {true, true, false} and its release
-// {false, false, true}.
-struct MouseState {
-  bool down;
-  bool held;
-  bool up;
-};
-
-void ExpectPrimary(const Input& input, MouseState expected) {
-  EXPECT_EQ(input.GetMouseButtonDown(0), expected.down);
-  EXPECT_EQ(input.GetMouseButton(0), expected.held);
-  EXPECT_EQ(input.GetMouseButtonUp(0), expected.up);
-}
-
 TEST(InputMouseTest, SingleTouchDrivesPrimaryButtonAndPosition) {
   Input input;
   // Set first to show that a touch overrides the mouse: the position becomes (10, 20), not (100,
